The year-end roll-over carries old years' amounts into opening balances and then removes the entries they came from. Its statements pass over rows that a key or rule refuses without reporting a failure. An account can therefore lose its carried money, or have it counted twice, while the run still commits and says it is completed.

The run should confirm that bank accounts, and the ledger accounts whose balances are carried, still hold the right balance. If one does not, it should stop, leave the databases unchanged, and tell the user which accounts are wrong, with both amounts. Successful runs should behave as before.

The run decides success from one signal. Each step except advanceCurrentYear calls exec, exec calls db.Execute(sql, 0), and a false result becomes StepFailed. If no step throws, the transaction commits and the function returns true. So the question is whether a true result from Execute really means that the statement did everything it was asked to do.

It does not. The database object documents option 0 as skipping, without an error, the rows that a key, a unique index or a rule refuses, and it only counts the rows it wrote. For most cleanup that is a tolerable policy. For the carry it is dangerous, because the next step deletes the entries that the carried sums were taken from. A refused row in the carry is money that exists nowhere afterwards.

Take a bank account with an opening balance of 100.00 and entries of 50.25 in 2020, -20.00 in 2021 and 40.00 in 2023, with a cut year of 2021. Its balance is 170.25. A correct run gives an opening balance of 130.25 and leaves the 40.00, which is again 170.25. If a rule refuses the new opening balance, the account stays at 100.00 and the two old entries still go, so it ends at 140.00. The present lines commit that and report "Completed".

The opposite failure is just as quiet. If the carry works but the old entries are refused by the delete, the account has 130.25 as its opening balance and still has entries of 70.25, which makes 200.50. The 30.25 is then counted twice, and the next roll-over would carry those entries again. Here too every Execute call can return true.

The obvious small fix is to pass dbFailOnError from exec instead of 0. I decide against it for two reasons. It would change every step that calls exec, including the summary and purchase cleanup, where a skipped row costs no money and a run that passes today could start to fail. It would also guard against one cause only, while what I want to guarantee is the result: the balance of an account is the same before and after.

Looking at RecordsAffected after each statement is another option. It would need a separately computed expected count for each statement, and a mismatch would only say that some row is missing. The user needs to know which account is wrong and by how much, so I compare amounts per account.

BalanceProof does this. It is constructed just before the carry and reads three things through snapshots: the opening balances, the sums of all entries, and the sums of the entries up to the cut year. checkCarried runs between the carry and the removal and expects each opening balance to be the old one plus the old entries. checkKept runs after the removal and expects opening balance plus remaining entries to equal the starting total. In the first example checkCarried sees 130.25 expected and 100.00 found and stops before the entries are deleted. In the second, checkCarried passes and checkKept sees 170.25 against 200.50.

One check at the end would catch both examples, but two checks give a better message, because "not carried" and "not removed" call for different repairs. Both databases follow the same pattern with other table names, so a small Book record holds the names and the class itself stays free of bank or ledger cases.

The ledger needs one exception. Income and expense accounts, classes 1 and 2, start the kept years without a carried balance, so their balance is supposed to change. kLedgerBook therefore restricts the accounts with GLAccountClassID NOT IN (1,2), the same condition the ledger carry probably uses, since its comment names those classes. The comparison walks only the accounts read from the account table, so entry sums of excluded accounts are ignored.

The comparison cannot be exact. The bank carry rounds the opening balance to two decimals, which can move it by up to half a cent if a stored value holds fractions of a cent, and sums of doubles differ in their last digits. A lost or doubled amount is at least one cent. A tolerance of 0.0075 sits between 0.005 and 0.01, so rounding never stops a good run and a missing cent still does. A missing opening balance reads as 0, which matches the Nz in the update. Entries without an amount are left out of the sums.

A failed check has to leave by exception like the other failures, so that the Transaction is destroyed and rolled back before a handler runs. I give it its own type, BalanceChanged, because neither existing type fits: StepFailed means a box was already shown, and DataError carries an engine number. The handler shows one box with the accounts and then falls through to the closing box. That list stops at ten accounts with a count of the rest, so the box stays readable if a whole table is refused.

The closing box quotes m_label, and during the bank carry that still holds the label of the purchase step, because nothing sets a new one before carryBankBalances. For a failed check that would point to the wrong place. I let the exception carry its own step text and assign it to m_label in the handler, without calling the report function. Calling label before the checks would add reports to successful runs, and the callers that pass a StepReport should keep getting the sequence they get today.

The cost is a few extra aggregate queries and account reads per database, all inside the same transaction, so they see the uncommitted state that is about to be committed. They are reads, so they should not count as writes for the failure hook that the database object offers to tests.

Tests should pin both failure directions on both databases: a rule that refuses the new opening balance, and one that refuses the deletion of old entries. Each should give false, a box naming the account with the expected and found amounts, the closing box, and unchanged tables. A run over an account with no old entries, an account with a null opening balance, and class 1 and 2 ledger accounts with old postings should still commit. A sum with double noise, such as -599642.779999999, should pass as well.

@@ -5,7 +5,9 @@
  * then hands the open databases to RunRollOver, where a short-lived RollOver object works through
  * its steps inside one shared transaction. A failing step leaves by exception, so the later steps
  * can rely on the earlier ones having succeeded. Balances have to be carried before the rows they
- * are summed from are deleted, and CurrentYear moves last.
+ * are summed from are deleted, and CurrentYear moves last. A statement can succeed and still have
+ * passed over a row, so the balances themselves are compared (BalanceProof) after the carrying and
+ * after the deleting; an account that is off by a cent stops the run like a failed statement.
  */
 #include "eoy/EndOfYear.h"
 
@@ -22,9 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
+#include <cmath>
+
 namespace cw::eoy {
 
 namespace {
@@ -33,6 +40,146 @@
 
 // Raised by a step whose statement failed; the box of the database object has been shown.
 struct StepFailed {};
+
+// Raised when an account does not hold the balance it must hold after a step. Nothing has been
+// shown yet: `text` is for a box of its own, `step` is what the closing box quotes after it.
+struct BalanceChanged {
+    QString step;
+    QString text;
+};
+
+// Amounts by account. The account's key is kept as text, since it is only compared and shown.
+using AccountAmounts = QMap<QString, double>;
+
+// Where one database keeps the money of its accounts: an opening balance in the row of the account
+// and the amounts of its entries. The key column has the same name in both tables.
+struct Book {
+    const char* accounts;
+    const char* entries;
+    const char* key;
+    // Chooses the accounts whose balance has to survive the run; empty when all have to.
+    const char* condition;
+    // What the boxes call the accounts.
+    const char* title;
+};
+
+constexpr Book kBankBook{"BankAccount", "BankAccountTransaction", "BankAccountID", "", "bank accounts"};
+// Income and expense accounts (classes 1 and 2) lose their old years on purpose, so there is no
+// balance of theirs to compare.
+constexpr Book kLedgerBook{"GLAccount", "GLAccountTransaction", "GLAccountID",
+                           " WHERE GLAccountClassID NOT IN (1,2)", "ledger accounts"};
+
+// Carrying rounds an opening balance to the cent and so moves it by half a cent at most, and sums
+// of doubles differ in their last digits. An amount that was lost or counted twice is a cent at
+// least. The limit lies between the two.
+constexpr double kBalanceTolerance = 0.0075;
+
+// The most accounts a box lists; the rest are only counted, so that the box still fits the screen
+// when a whole table was refused.
+constexpr int kAccountsListed = 10;
+
+// Compares the balances of one book during the run with those it had before. It is made before the
+// first statement that moves money and reads the amounts then; each check reads the tables again.
+// The reads run inside the open transaction, so they see what would be committed.
+//
+// Example for cut 2021: an opening balance of 100.00 with entries of 50.25 in 2020, -20.00 in 2021
+// and 40.00 in 2023 is a balance of 170.25. After the carrying the opening balance must be 130.25;
+// after the deleting it is 130.25 and the 40.00 left, which is 170.25 again.
+class BalanceProof {
+public:
+    BalanceProof(clsDatabase& db, const Book& book, const QString& cut)
+        : m_db(db), m_book(book), m_opening(readOpening()), m_entries(readEntries(QString())),
+          m_oldEntries(readEntries(QStringLiteral(" AND Year<=%1").arg(cut)))
+    {
+    }
+
+    // After the carrying, while the old entries are still there: each opening balance has grown by
+    // the old entries of its account. An account without old entries must be as it was.
+    void checkCarried() const
+    {
+        compare(added(m_opening, m_oldEntries), readOpening(),
+                QStringLiteral("The amounts of the old years were not carried into the opening balances of these %1:"));
+    }
+
+    // After the deleting: the opening balance and the entries that are left make the balance the
+    // account had before the run. Old entries that were not deleted would count twice.
+    void checkKept() const
+    {
+        compare(added(m_opening, m_entries), added(readOpening(), readEntries(QString())),
+                QStringLiteral("Removing the old years has changed the balances of these %1:"));
+    }
+
+private:
+    // The accounts are those of the opening balances; one without entries counts 0 for them.
+    static AccountAmounts added(const AccountAmounts& opening, const AccountAmounts& entries)
+    {
+        AccountAmounts sums;
+        for (auto it = opening.cbegin(); it != opening.cend(); ++it)
+            sums.insert(it.key(), it.value() + entries.value(it.key()));
+        return sums;
+    }
+
+    // A missing opening balance reads as 0, as the carrying statements count it.
+    AccountAmounts readOpening() const
+    {
+        return readAmounts(QStringLiteral("SELECT %1, OpeningBalance FROM %2%3")
+                               .arg(QString::fromLatin1(m_book.key), QString::fromLatin1(m_book.accounts),
+                                    QString::fromLatin1(m_book.condition)));
+    }
+
+    // One sum per account. `further` narrows the entries and starts with AND; empty takes them all.
+    AccountAmounts readEntries(const QString& further) const
+    {
+        return readAmounts(QStringLiteral("SELECT %1, Sum(Amount) AS AccountAmount FROM %2 "
+                                          "WHERE Amount IS NOT NULL%3 GROUP BY %1")
+                               .arg(QString::fromLatin1(m_book.key), QString::fromLatin1(m_book.entries), further));
+    }
+
+    // The query gives the key first and the amount second.
+    AccountAmounts readAmounts(const QString& sql) const
+    {
+        AccountAmounts amounts;
+        std::unique_ptr<Recordset> rs = m_db.OpenRecordSetOrThrow(sql, dbOpenSnapshot);
+        if (rs->IsEOF())
+            return amounts;
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+            amounts.insert(rs->Field(0).toString(), rs->Field(1).toDouble());
+        return amounts;
+    }
+
+    // Returns when every expected amount was found, else throws with the accounts that differ.
+    // %1 in `reason` stands for the book's title.
+    void compare(const AccountAmounts& expected, const AccountAmounts& found, const QString& reason) const
+    {
+        const QLocale locale;
+        QStringList lines;
+        int wrong = 0;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const double amount = found.value(it.key());
+            if (std::abs(amount - it.value()) < kBalanceTolerance)
+                continue;
+            ++wrong;
+            if (wrong <= kAccountsListed)
+                lines << QStringLiteral("Account %1: %2 expected, %3 found")
+                             .arg(it.key(), locale.toString(it.value(), 'f', 2), locale.toString(amount, 'f', 2));
+        }
+        if (wrong == 0)
+            return;
+        if (wrong > kAccountsListed)
+            lines << QStringLiteral("and %1 more").arg(wrong - kAccountsListed);
+        const QString title = QString::fromLatin1(m_book.title);
+        throw BalanceChanged{QStringLiteral("Check the balances of the %1").arg(title),
+                             reason.arg(title) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'))};
+    }
+
+    clsDatabase& m_db;
+    const Book& m_book;
+    // As they were before the run; the constructor fills them in this order.
+    const AccountAmounts m_opening;
+    const AccountAmounts m_entries;
+    // The part of m_entries up to and including the cut year.
+    const AccountAmounts m_oldEntries;
+};
 
 // One run over three databases that are already open. The years are fixed in the constructor and
 // kept as text, because they are both put into SQL and searched for inside row names. The object
@@ -51,7 +198,8 @@
     }
 
     // The steps throw instead of returning a result, so their order here is the whole control
-    // flow. Both kinds of failure end at the closing box and return false; true is returned only
+    // flow. A failed statement, a data error and a changed balance all end at the closing box and
+    // return false; true is returned only
     // after the commit.
     bool run()
     {
@@ -69,13 +217,20 @@
             progress(40);
             removeOldPurchases();
             progress(50);
+            // The balances to compare with are read while nothing has been carried yet.
+            const BalanceProof bankProof(m_bank, kBankBook, m_cut);
             // Must come before removeOldBankTransactions: the sums are taken from the very rows
             // that step deletes. The ledger pair below has the same order for the same reason.
             carryBankBalances();
+            bankProof.checkCarried();
             removeOldBankTransactions();
+            bankProof.checkKept();
             progress(60);
+            const BalanceProof ledgerProof(m_ledger, kLedgerBook, m_cut);
             carryLedgerBalances();
+            ledgerProof.checkCarried();
             removeOldLedgerHistory();
+            ledgerProof.checkKept();
             progress(70);
             progress(80);
             advanceCurrentYear();
@@ -87,6 +242,15 @@
             progress(100);
             return true;
         } catch (const StepFailed&) {
+        } catch (const BalanceChanged& e) {
+            // The label still names the step before the check, so the closing box is given the
+            // check's own name. It is not reported: the run is over.
+            m_label = e.step;
+            MessageBox box;
+            box.title = kProgramTitle;
+            box.icon = MsgIcon::Critical;
+            box.text = e.text;
+            messages().show(box);
         } catch (const DataError& e) {
             // A DataError has not been shown yet, unlike a StepFailed, so it gets its own box
             // before the general one.
@@ -105,7 +269,7 @@
 
 private:
     // Remembers the text as well as reporting it, because the closing box of a failed run quotes
-    // the last label set.
+    // the last label set. A failed balance check is the exception: it puts its own name there.
     void label(const QString& text)
     {
         m_label = text;
@@ -119,7 +283,9 @@
             m_report(value, m_label);
     }
     // Turns a false result into an exception, so a step can be written as a plain list of
-    // statements and none runs after a failed one.
+    // statements and none runs after a failed one. With option 0 a row that a key or a rule refuses
+    // is passed over and the result is still true; where that would cost money, BalanceProof
+    // notices it.
     static void exec(clsDatabase& db, const QString& sql)
     {
         if (!db.Execute(sql, 0))
@@ -227,7 +393,8 @@
         // Only accounts with a row in BankAccountSummary are touched. Nz makes a missing opening
         // balance count as 0, since null plus an amount would be null. An opening balance of
         // 100.00 and a carried 30.25 become 130.25, dated #1/1/2022#; Jet reads such a literal
-        // month first.
+        // month first. An account whose new balance is refused keeps its 100.00 without an error
+        // here; checkCarried stops the run before the 30.25 is deleted with its rows.
         exec(m_bank, QStringLiteral("Update BankAccount, BankAccountSummary SET BankAccount.OpeningDate=#%1/%2/%3#,"
                                     "BankAccount.OpeningBalance=Round(Nz(BankAccount.OpeningBalance,0)+BankAccountSummary.Amount,2) "
                                     "where BankAccount.BankAccountID = BankAccountSummary.BankAccountID")
@@ -248,6 +415,8 @@
     }
 
     // Income and expense accounts (classes 1 and 2) start the kept years without a carried balance.
+    // kLedgerBook leaves out the same classes; the two conditions have to stay alike, or the check
+    // would refuse a run that did what it should.
     void carryLedgerBalances()
     {
         exec(m_ledger, QStringLiteral("delete from GLSummary"));
